No test covers Cancel in the Port Setting dialog. A regression that kept a cancelled port or printer model would go unnoticed. Add a case where a different port and model are chosen and then cancelled, checking that the dialog closes and both stored choices stay as they were.

The new-connection slots next to this place cover an accepted OK and an OK without a usable port. The second case ends by checking that the dialog is still visible and that `form.portIndex` is -1. Neither name suggests Cancel, so I add a slot for it. `PortSettingDialog` holds its form by reference, and its header says the form changes only on an accepted OK. Cancel is the other half of that promise, and the dialog already exposes `cancelButton()`.

I drive the real button with `QTest::mouseClick` instead of calling `reject()`, because a direct call would pass even if the button were connected to nothing. I also copy the form before the dialog is constructed and compare `portIndex` and `modelIndex` against that copy. This way the test states "unchanged" rather than repeating the preset values, and it also catches a constructor that writes to the form.

Take the ports COM1 and COM3 with stored port 1. The form should start with `portIndex` 0 and `modelIndex` 0, and the test then selects index 1 in both lists. If the dialog wrote the choices back on Cancel, or as soon as a list changed, both fields would become 1. At present the slots here would probably not notice that, whereas the new comparisons fail on it. With correct behaviour both fields stay at 0. The choices have to differ from the preset ones, otherwise a wrong write-back would leave the same values and pass.

One check needs care: the result code of a `QDialog` is already `Rejected` before anyone clicks, so comparing `result()` alone would pass with a dead Cancel button. I therefore also verify that the dialog is no longer visible after the click, which only holds once it has closed. Nothing in the dialog itself has to change, since its header already describes this behaviour. The only other requirement is the slot declaration, because Qt Test runs only the declared private slots.

@@ -49,6 +49,7 @@
   void newConnectionOk();
   void newConnectionWithoutPortStaysOpen_data();
   void newConnectionWithoutPortStaysOpen();
+  void newConnectionCancelChangesNothing();
   void logoTestOffersSixtyNumbers();
   void logoNumberListShowsAboutFifteenRowsAndScrolls();
   void progressBarStaysInRange();
@@ -263,6 +264,23 @@
   QCOMPARE(reported.size(), 1);
   QVERIFY(dialog.isVisible());
   QCOMPARE(form.portIndex, -1);
+}
+
+// Both lists are moved off their preset items before Cancel, so a choice written back by mistake
+// would differ from the copy taken before the dialog was built.
+void DialogsTest::newConnectionCancelChangesNothing() {
+  NewConnectionForm form = MakeNewConnectionForm({"COM1", "COM3"}, 1);
+  const NewConnectionForm before = form;
+  PortSettingDialog dialog(form);
+  dialog.show();
+  dialog.portList()->setCurrentIndex(1);
+  dialog.modelList()->setCurrentIndex(1);
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  // result() is Rejected even before the click; only the closed dialog shows that Cancel worked.
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QCOMPARE(form.portIndex, before.portIndex);
+  QCOMPARE(form.modelIndex, before.modelIndex);
 }
 
 // The logo number list holds the texts "0" to "59", starts at 0, and OK returns the chosen index
